The test of the client's copy edit proves too little about the pasted copy. For a pencil drawing it compares one coordinate, for a rectangle two of the four numbers, and the call-out's rewritten line is never compared at all, so a half-moved copy passes. Please make the test check each number the client rewrites for the tools it covers, and check that the original annotation keeps its geometry. Also cover a pencil drawing of several strokes, whose copy holds just the first, and make a rewrite that finds no place for its numbers fail clearly.

The copy test takes an exported object, shifts its number arrays by ten the way the client does, imports the result and compares geometry from before and after. The mechanics are sound, but the comparison at the end is thin. For the pencil it looks at the x of the first point of the first stroke and nothing more. For the shapes that fall into the last branch it looks at `rect.x1` and `rect.y2`.

A small example shows what slips through. Take a rectangle whose /Rect is 10 20 30 40. The client's edit writes 20 30 40 50. If the import came back with 20 20 30 50, the present checks would pass, because `x1` is 20 and `y2` is 50. The two wrong numbers in the middle are never looked at. With all four compared, `y1` is expected at 30 and `x2` at 40, and both mismatches are reported.

The call-out is the most obvious gap. Its case rewrites two arrays, "Rect" and "L[", and the second one catches the call-out line. The comparison then explicitly excludes `AnnotTool::Callout` from the point check, so the effect of the second rewrite goes unchecked. `AnnotGeometry` documents its `points` as holding the call-out line from /CL, so the value to compare is already available.

I want the checks to follow from what was rewritten, not from the tool or from which vectors happen to be non-empty. Each case already lists its arrays, so I walk that list again after the import: "InkList" compares strokes, "Rect" compares the rectangle, and the remaining markers compare points. The call-out then gets both of its checks without a special branch, and a case added later with one of these markers is compared automatically.

Points and rectangles can share one comparison. `ExpectMovedByTen` requires equal lengths and then checks x and y of every point within the tolerance of 0.01 that the test already uses. A rectangle goes through it as its two corners, which cover its four numbers. I prefer this to a second helper with four more comparisons, because the failure message can then name the point index in both situations.

The pencil needs more thought, because the present comment says that the client rewrites the first stroke only, and that is easy to misread. `ClientOffsetNumbers` reads numbers up to the first "]", but it replaces everything up to the suffix, and for the pencil the suffix is "]]", which closes the whole list. For "InkList[[ 1 2 3 4][ 5 6 7 8]]" the result is "InkList[[ 11.000 12.000 13.000 14.000]]". The second stroke does not stay unshifted; it is gone.

So the right expectation for a pencil copy is exactly one stroke, with every point of the original's first stroke moved by ten. The present check accepts any number of strokes as long as there is one. Whether the sample's pencil has more than one stroke is something I would rather not depend on, so I create a second pencil drawing with two strokes in the test itself, assert that the control holds both, and run it through the same loop.

That extra drawing is not at the index given by its tool code, since the sample's own pencil already sits there. I give `Case` an `index` that defaults to the tool's code and set it explicitly for the new drawing through `AnnotIndexOf`. The existing cases can stay as they are written. The alternative, a separate test with its own copy of the edit and import steps, would duplicate the part most likely to drift.

The drawing is created after `SetUp` has already exported the file, so its object is missing from `objects`. The export step therefore becomes a function of the fixture that `SetUp` calls and the copy test calls again. `ObjectOf` likewise needs to find an object for any annotation, so an overload takes a `PdfAnnot` and the tool version forwards to it. Both still search by the same "/NM(" key.

With two pencil cases, the fresh name can no longer be built from the tool name alone, because both copies would be called "COPY-Pencil". The name is meant to be unique, and an import that meets it twice may behave differently, so I build it from the case's index instead. The loop also gets a trace with the tool name and the index, which tells the two pencil failures apart.

The rewriting helper has a weakness of its own. It asserts that the marker exists but never that the prefix or suffix does. With no suffix, `s` is `npos` and the replacement swallows the rest of the object. With no prefix, `p` is `npos`, the sum wraps around, and the numbers land near the start of the text; for "Rect[" that is position 4. Either way the failure would surface later, probably as an import error that says little about the cause.

I assert both positions before the replacement. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of importing an unedited object. The helper also deserves a direct test with fixed strings, since the whole copy test rests on it: a plain rectangle, a call-out where "L[" must hit the "CL[" array and leave the rectangle alone, and the two-stroke list. For example, "12.5" has to come out as " 22.500".

The last thing to pin down is the original. Importing is documented as appending, and a copy that also moved its source would be a serious fault for the client. The geometry taken before the import is already at hand, so I read the original again afterwards and compare its rectangle, points and strokes exactly. No tolerance is needed there, because nothing should have touched those values.

I do not add a check that a polygon's or line's /Rect moves. The client rewrites just the vertices or the line ends for those tools, and whether the engine derives a new /Rect on import still has to be checked. An expectation there would be a guess about the engine, whereas each new check follows either from an array the client rewrites or from the promise that importing appends.

@@ -80,10 +80,29 @@
         numbers += buf;
     }
     const size_t p = raw.find(prefix);
+    ASSERT_NE(p, std::string::npos) << prefix;
     const size_t s = raw.find(suffix, p + prefix.size());
+    ASSERT_NE(s, std::string::npos) << suffix;
+    // The pencil's suffix "]]" closes the whole InkList, so there the shifted first stroke takes
+    // the place of every stroke.
     // Replaces everything between the prefix and the next suffix with the shifted numbers, so
     // "Rect[ 1 2 3 4]" becomes "Rect[ 11.000 12.000 13.000 14.000]".
     raw.replace(p + prefix.size(), s - p - prefix.size(), numbers);
+}
+
+// The lower left and upper right corner: all four numbers of a /Rect as two points.
+std::vector<engine::PointF> Corners(const engine::RectF& rect) {
+    return {{rect.x1, rect.y1}, {rect.x2, rect.y2}};
+}
+
+// Every point of `after` is its point in `before` with 10 added to x and y.
+void ExpectMovedByTen(const std::vector<engine::PointF>& before,
+                      const std::vector<engine::PointF>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 10, 0.01) << "point " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + 10, 0.01) << "point " << i;
+    }
 }
 
 class FdfLayoutTest : public ::testing::Test {
@@ -98,6 +117,10 @@
             .SetContents("Popup 9 0 R /Page 7 >> << NM(x) Rect[ 1 2] \\ )");
         // The export runs after the contents edit so that the tricky text is inside the exported
         // file.
+        ExportObjects();
+    }
+    // Exports the annotations as they are now; a test that adds some calls it again.
+    void ExportObjects() {
         const std::string path = (dir / "all.fdf").string();
         ASSERT_TRUE(control.ExportAnnotsToFDFFile(path));
         fdf = testsupport::ReadFileBytes(path);
@@ -105,10 +128,12 @@
         objects = enginetest::SplitFdfObjects(fdf);
     }
     std::string ObjectOf(control::AnnotTool tool) {
-        // Takes the annotation whose page index equals the tool's enum value and finds it by its
-        // "/NM(name)" key.
-        const std::string nm =
-            "/NM(" + control.GetPage(0).GetAnnot(static_cast<int>(tool)).GetName() + ")";
+        // Takes the annotation whose page index equals the tool's enum value.
+        return ObjectOf(control.GetPage(0).GetAnnot(static_cast<int>(tool)));
+    }
+    std::string ObjectOf(const control::PdfAnnot& annot) {
+        // Finds the annotation by its "/NM(name)" key.
+        const std::string nm = "/NM(" + annot.GetName() + ")";
         for (const auto& [n, text] : objects) {
             if (text.find(nm) != std::string::npos) return text;
         }
@@ -124,6 +149,22 @@
     std::vector<control::AnnotId> ids;
     std::map<int, std::string> objects;
 };
+
+TEST(ClientOffsetNumbersTest, RewritesTheNamedArrayAndLeavesTheRest) {
+    std::string rect = "<</Rect[ 1 2 3 12.5]/Page 0>>";
+    ClientOffsetNumbers(rect, "Rect", "Rect[", "]");
+    EXPECT_EQ(rect, "<</Rect[ 11.000 12.000 13.000 22.500]/Page 0>>");
+
+    // A call-out's line is found by the end of its key.
+    std::string callout = "<</Rect[ 1 2 3 4]/CL[ 5 6 7 8]/Page 0>>";
+    ClientOffsetNumbers(callout, "L[", "L[", "]");
+    EXPECT_EQ(callout, "<</Rect[ 1 2 3 4]/CL[ 15.000 16.000 17.000 18.000]/Page 0>>");
+
+    // Of several strokes only the first is left, shifted.
+    std::string ink = "<</InkList[[ 1 2 3 4][ 5 6 7 8]]/Page 0>>";
+    ClientOffsetNumbers(ink, "InkList", "InkList[[", "]]");
+    EXPECT_EQ(ink, "<</InkList[[ 11.000 12.000 13.000 14.000]]/Page 0>>");
+}
 
 TEST_F(FdfLayoutTest, FileFrameRootAndObjectsAreWhereTheClientLooks) {
     // rfind at position 0 is a starts-with check: the header, object 1 and the root's FDF
@@ -231,10 +272,22 @@
 }
 
 TEST_F(FdfLayoutTest, TheClientsCopyEditMovesEveryCopyableToolByTen) {
+    // A pencil drawing that surely has two strokes, besides the sample's own.
+    engine::AnnotDraft draft;
+    draft.tool = control::AnnotTool::Pencil;
+    draft.strokes = {{{100, 100}, {120, 140}}, {{200, 100}, {220, 140}, {240, 100}}};
+    const control::AnnotId drawing = control.CreateAnnot(draft);
+    ASSERT_NE(drawing, 0u);
+    ASSERT_EQ(control.GeometryOf(drawing).strokes.size(), 2u);
+    // The export of SetUp does not have it yet.
+    ASSERT_NO_FATAL_FAILURE(ExportObjects());
+
     struct Case {
         control::AnnotTool tool;
         // Each tuple is marker, prefix and suffix for one number array to shift.
         std::vector<std::tuple<std::string, std::string, std::string>> arrays;
+        // The annotation's index on page 0; the sample's comments lie in tool order.
+        int index = static_cast<int>(tool);
     };
     const std::vector<Case> cases = {
         {control::AnnotTool::Cloudy, {{"Vertices", "Vertices[", "]"}}},
@@ -247,17 +300,23 @@
         {control::AnnotTool::Circle, {{"Rect", "Rect[", "]"}}},
         {control::AnnotTool::Note, {{"Rect", "Rect[", "]"}}},
         {control::AnnotTool::Pencil, {{"InkList", "InkList[[", "]]"}}},
+        {control::AnnotTool::Pencil,
+         {{"InkList", "InkList[[", "]]"}},
+         control.AnnotIndexOf(drawing)},
     };
     for (const Case& c : cases) {
-        control::PdfAnnot original = control.GetPage(0).GetAnnot(static_cast<int>(c.tool));
+        SCOPED_TRACE(std::string(control::AnnotToolName(c.tool)) + " at index " +
+                     std::to_string(c.index));
+        control::PdfAnnot original = control.GetPage(0).GetAnnot(c.index);
         // Geometry from before the import, to compare against the pasted copy.
         const auto before = control.GeometryOf(original.Id());
-        std::string text = ObjectOf(c.tool);
-        for (const auto& [marker, prefix, suffix] : c.arrays)
-            ClientOffsetNumbers(text, marker, prefix, suffix);
-        // Without its popup reference the copy stands alone; a fresh name as the client gives.
-        text.replace(text.find("NM(") + 3, 36,
-                     "COPY-" + std::string(control::AnnotToolName(c.tool)));
+        std::string text = ObjectOf(original);
+        for (const auto& [marker, prefix, suffix] : c.arrays) {
+            ASSERT_NO_FATAL_FAILURE(ClientOffsetNumbers(text, marker, prefix, suffix));
+        }
+        // Without its popup reference the copy stands alone; a fresh name as the client gives,
+        // from the index because two cases share the pencil.
+        text.replace(text.find("NM(") + 3, 36, "COPY-" + std::to_string(c.index));
         // Deletes everything from "/Popup " up to the first "/Page", so the copy refers to no
         // popup object.
         text.replace(text.find("/Popup "), text.find("/Page") - text.find("/Popup "), "");
@@ -272,21 +331,27 @@
         // The imported copy is appended at index count, the old count.
         const auto after = control.GeometryOf(control.GetPage(0).GetAnnot(count).Id());
         EXPECT_EQ(control.GetPage(0).GetAnnot(count).GetToolName(), control::AnnotToolName(c.tool));
-        if (c.tool == control::AnnotTool::Pencil) {
-            // The client rewrites the first stroke only.
-            ASSERT_FALSE(after.strokes.empty());
-            EXPECT_NEAR(after.strokes[0][0].x, before.strokes[0][0].x + 10, 0.01);
-        } else if (!before.points.empty() && c.tool != control::AnnotTool::Callout) {
-            ASSERT_EQ(after.points.size(), before.points.size());
-            for (size_t i = 0; i < before.points.size(); ++i) {
-                EXPECT_NEAR(after.points[i].x, before.points[i].x + 10, 0.01)
-                    << control::AnnotToolName(c.tool);
-                EXPECT_NEAR(after.points[i].y, before.points[i].y + 10, 0.01);
+        // Each array the client rewrote is compared in full, so a call-out is checked twice: its
+        // rectangle and its line.
+        for (const auto& [marker, prefix, suffix] : c.arrays) {
+            if (marker == "InkList") {
+                // The copy holds the first stroke alone, however many the original has.
+                ASSERT_FALSE(before.strokes.empty());
+                ASSERT_EQ(after.strokes.size(), 1u);
+                ExpectMovedByTen(before.strokes[0], after.strokes[0]);
+            } else if (marker == "Rect") {
+                ExpectMovedByTen(Corners(before.rect), Corners(after.rect));
+            } else {
+                // "Vertices" or "L[": vertices, line ends or the call-out line.
+                ASSERT_FALSE(before.points.empty());
+                ExpectMovedByTen(before.points, after.points);
             }
-        } else {
-            EXPECT_NEAR(after.rect.x1, before.rect.x1 + 10, 0.01) << control::AnnotToolName(c.tool);
-            EXPECT_NEAR(after.rect.y2, before.rect.y2 + 10, 0.01);
-        }
+        }
+        // The import only appends: the original stays exactly where it was.
+        const auto kept = control.GeometryOf(original.Id());
+        EXPECT_EQ(kept.rect, before.rect);
+        EXPECT_EQ(kept.points, before.points);
+        EXPECT_EQ(kept.strokes, before.strokes);
     }
 }
 
